The broken-library test damages a library's resource directory in just one way: the first type entry points back at the root. A loop further down, a directory or data entry outside the file, an absurd entry count, or a data address or size beyond the file goes untested, as do an empty file and a sound library with no machine in it. Cover these cases. Each must give the usual single "VR Machine not found." box and leave the view able to load a good machine. Also confirm that the libraries the tests build are themselves sound, so that a refusal has the intended cause.

The broken-library test builds one good library, reads its bytes and derives broken files from it. Only one of those files has a deliberately damaged resource directory: `looping`, where four bytes at 0x200 + 16 + 4 become 0x80000000, so the first type entry leads back to the root. The other file-level cases are a truncated copy, plain text, an oversized file and a missing one.

That leaves most of the resource reader's promises unchecked from the view's side. The header of `TResourceLibrary` says that every offset and size is checked against the file, and that directories which loop, nest deeper than three levels or hold more entries than the file can describe make it corrupt. A regression in the name level, the language level or the data entry would pass this test unnoticed, and a user would meet a crash or a hang where the box belongs.

The directory has a regular shape, and the patches can use it. The root lists types, each type leads to a directory of names, each name leads to a directory of languages, and each language leads to a data entry with an address and a size. Every directory has a 16-byte header followed by 8-byte entries whose second half is an offset from the root, with the high bit marking a subdirectory. If I follow the first entry three times, I reach every kind of structure worth damaging.

The present code writes the four bytes by hand with arithmetic repeated on each line. That is bearable for one patch but not for eight, so I add small helpers: `Read32` and `Patched` for little-endian values, `FirstLink` for the position of the first entry's offset field, and `Follow` for the position that the field leads to. The constants `kResourceRoot`, `kDirectoryHeader` and `kSubdirectory` carry the explanation that now stands in the comment beside `looping`.

The existing case must come out byte for byte the same. Today `looping` gets 0, 0, 0 and 0x80 at positions 532 to 535. With the helpers, `FirstLink(kResourceRoot)` is 512 + 16 + 4 = 532, and the link to the root is `kSubdirectory` combined with offset 0, which is 0x80000000. `Patched` writes its low byte first, so the same four bytes land in the same places. The file keeps its name, `Looping.dll`, and moves to the new test.

A second example is the data size. Under the present lines no file carries a wrong size, so nothing would notice if the reader stopped comparing it with the file. In the new test `SizeOutside.dll` has 0xFFFFFFFF in the second field of the data entry. No file of this size can hold that much data, so the reader has to refuse it, and the view has to show its box.

The loops need one file per level, because a reader could catch the root case and miss the others. When the name entry leads back to the directory of names, a reader that only remembers the root would carry on. When the language entry is turned into a directory, the nesting goes past three levels. The remaining directory patches cover a subdirectory and a data entry far outside the file, and a root header with both 16-bit counts at 65535.

Fixed positions carry a risk: if the library writer ever laid its directory out differently, the patches would hit unrelated bytes and the files might be refused for the wrong reason. I therefore assert first that the links of the type and name levels have the high bit and that the language link does not. The helpers use `at()`, so a position outside the string throws, and the test fails instead of writing past the end.

The box alone says little about the cause, since its text covers both a missing and a corrupted library. For the directory cases I also call `LoadFromFile` on a `win::TResourceLibrary` and expect false, which pins the refusal to the resource layer. The opposite check belongs in `MakeLibrary`: every library it builds must read back. That makes it clear that `Unknown.dll` and `BadProp.dll` are sound containers whose machine is at fault, and that the patched files start from a readable one.

Two more cases fit the existing list. An empty file is no PE file at all. `NoMachine.dll` is the opposite: a valid resource library, written by `WriteResourceLibrary`, whose one resource is named OTHER and holds three arbitrary bytes. I infer that the loader looks for the machine text by name, but even a loader that took any resource would find nothing it could parse there, so refusal is the only sensible result.

Both tests need the same checks after a refused load: `Initialised` false, no `Machines`, one object left in the world, exactly one box, its caption and the path in its text. I move the body of the present loop into `ExpectRefused`, because two copies would drift apart. Each call still creates its own `ScriptedDialogs`, so the count of one box still applies to a single path.

One small difference follows from that move. The `ASSERT_EQ` on the number of boxes leaves only the helper, so the remaining paths still run after a failure, whereas today it ends the whole test. I think this is better for a list of independent files. The guard before `Shown()[0]` still does its work, because the return happens before the index is used.

I considered putting all the patches into the existing test. I prefer a separate one, because the existing list mixes machine errors with files that are no library, while the new one concerns a single format and needs its layout explained. Both send a single frame through all their files and load a good library at the end, so anything left behind by a refused load can still disturb a later one.

I leave out a broken library loaded over a machine that is already showing. These lines only establish the result for a frame with no machine, and whether the old machine should go or stay in that case is a question about the view's behaviour that would have to be checked separately. The production code needs no change here, because the new expectations follow from what the resource reader already promises and from how the view answers the refusals tested today.

@@ -8,6 +8,7 @@
 #include "platform/scene/Objects.h"
 #include "platform/testing/ScriptedDialogs.h"
 #include "platform/testing/TestRoot.h"
+#include "platform/win/PEResources.h"
 #include "sim3d/MachineLibrary.h"
 #include "sim3d/ObjectUnit.h"
 
@@ -40,6 +41,10 @@
     // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
     // function that returns a value.
     EXPECT_TRUE(BuildMachineLibrary(src.string(), lib, &error)) << error;
+    // The file must be sound as a resource library, so that a view which refuses it can only object
+    // to the machine inside.
+    win::TResourceLibrary written;
+    EXPECT_TRUE(written.LoadFromFile(lib, &error)) << error;
     return lib;
 }
 
@@ -54,6 +59,55 @@
 // a crash.
 TGLBaseSceneObject* Named(TMorvisFrame& f, const char* name) {
     return f.Machines ? f.Machines->FindChild(name) : nullptr;
+}
+
+// Where the resource directory of a built library starts in the file. Links inside it count from
+// here.
+constexpr size_t kResourceRoot = 0x200;
+// Every directory has a header of this size, followed by entries of 8 bytes whose second half is a
+// link.
+constexpr size_t kDirectoryHeader = 16;
+// The high bit of a link means "subdirectory"; without it the link leads to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The little-endian value at pos. A position outside the file throws, which fails the test.
+uint32_t Read32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes.at(pos + i));
+    return value;
+}
+
+// A copy of the file with the little-endian value written at pos.
+std::string Patched(std::string bytes, size_t pos, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(pos + i) = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// File position of the link in the first entry of the directory at the file position dir.
+size_t FirstLink(size_t dir) {
+    return dir + kDirectoryHeader + 4;
+}
+
+// File position of what the first entry of the directory at dir leads to.
+size_t Follow(const std::string& bytes, size_t dir) {
+    return kResourceRoot + (Read32(bytes, FirstLink(dir)) & ~kSubdirectory);
+}
+
+// Loads a library that cannot be used into a view without a machine: one box that names the path,
+// and a view that is as empty as before.
+void ExpectRefused(TMorvisFrame& f, const std::string& path) {
+    // A fresh script for each path, so the count of one box applies to that path alone.
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message("could not be found or has been corrupted");
+    f.SetMachineDLL(path);
+    EXPECT_FALSE(f.Initialised) << path;
+    EXPECT_EQ(f.Machines, nullptr) << path;
+    EXPECT_EQ(f.World.Objects().Count(), 1) << path; // the computer table
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << path;
+    EXPECT_EQ(dialogs.Shown()[0].Caption, "VR Machine not found.");
+    EXPECT_NE(dialogs.Shown()[0].Text.find(path), std::string::npos);
 }
 
 } // namespace
@@ -200,13 +254,9 @@
         EXPECT_TRUE(vcl::WriteFileAtomic((dir / name).string(), content));
         return (dir / name).string();
     };
-    std::string looping = bytes;
-    // The resource root starts at 0x200 and has a 16-byte header, followed by entries of 8 bytes
-    // whose second half is an offset. Bytes 4 to 7 become 0x80000000 in little-endian order: the
-    // high bit means "subdirectory" and the rest is offset 0, the root itself. A reader that
-    // follows it without a limit never ends.
-    looping[0x200 + 16 + 4] = 0, looping[0x200 + 16 + 5] = 0, looping[0x200 + 16 + 6] = 0;
-    looping[0x200 + 16 + 7] = char(0x80); // the first type points back at the root
+    // A sound resource library that holds something, but no machine.
+    const std::string noMachine = (dir / "NoMachine.dll").string();
+    ASSERT_TRUE(win::WriteResourceLibrary(noMachine, {{win::RT_RCDATA, "OTHER", 0, {1, 2, 3}}}));
     std::string oversized = write("Big.dll", "");
     // One byte over the limit. resize_file needs an existing file, which is why an empty one is
     // written first.
@@ -217,7 +267,8 @@
         MakeLibrary("Unknown.dll", "object R: TGLCube\n  object A: TNoSuchClass\n  end\nend\n"),
         MakeLibrary("BadProp.dll", "object R: TGLCube\n  NoSuchProperty = 1\nend\n"),
         write("Truncated.dll", bytes.substr(0, bytes.size() / 2 + 40)),
-        write("Looping.dll", looping),
+        write("Empty.dll", ""),
+        noMachine,
         write("Text.dll", "object R: TGLCube\nend\n"),
         oversized,
         (dir / "Missing.dll").string(),
@@ -225,21 +276,60 @@
     // One frame goes through all the cases, so whatever a failed load left behind would disturb
     // the next one or the good library at the end.
     TMorvisFrame f;
-    for (const auto& path : cases) {
-        // A fresh script for each path, so the count of one box applies to that path alone.
-        cvtest::ScriptedDialogs dialogs;
-        dialogs.Message("could not be found or has been corrupted");
-        f.SetMachineDLL(path);
-        EXPECT_FALSE(f.Initialised) << path;
-        EXPECT_EQ(f.Machines, nullptr) << path;
-        EXPECT_EQ(f.World.Objects().Count(), 1) << path; // the computer table
-        ASSERT_EQ(dialogs.Shown().size(), 1u) << path;
-        EXPECT_EQ(dialogs.Shown()[0].Caption, "VR Machine not found.");
-        EXPECT_NE(dialogs.Shown()[0].Text.find(path), std::string::npos);
-    }
+    for (const auto& path : cases)
+        ExpectRefused(f, path);
     EXPECT_TRUE(f.LoadTheMachine(good));
     // The root R becomes Machines itself, so its one child is A.
     EXPECT_EQ(f.Machines->Count(), 1);
+}
+
+TEST(MorvisFrameMachine, CorruptResourceDirectoriesGiveTheBoxAtEveryLevel) {
+    const std::string good = MakeLibrary("Good.dll", "object R: TGLCube\n  object A: TGLCube\n  end\nend\n");
+    std::string bytes;
+    ASSERT_TRUE(vcl::ReadFileBytes(good, bytes));
+    // The root lists types. Its first entry leads to a directory of names, the first of those to a
+    // directory of languages, and the first of those to a data entry: an address, then a size.
+    const size_t names = Follow(bytes, kResourceRoot);
+    const size_t languages = Follow(bytes, names);
+    const size_t data = Follow(bytes, languages);
+    // In a library laid out differently the patches below would hit other bytes and prove nothing.
+    ASSERT_NE(Read32(bytes, FirstLink(kResourceRoot)) & kSubdirectory, 0u);
+    ASSERT_NE(Read32(bytes, FirstLink(names)) & kSubdirectory, 0u);
+    ASSERT_EQ(Read32(bytes, FirstLink(languages)) & kSubdirectory, 0u);
+
+    const auto linkTo = [](size_t dir) { return kSubdirectory | uint32_t(dir - kResourceRoot); };
+    const struct {
+        const char* name;
+        size_t pos;
+        uint32_t value;
+    } patches[] = {
+        // An entry that leads back to its own directory: a reader that follows it without a limit
+        // never ends.
+        {"Looping.dll", FirstLink(kResourceRoot), linkTo(kResourceRoot)},
+        {"LoopingName.dll", FirstLink(names), linkTo(names)},
+        {"LoopingLanguage.dll", FirstLink(languages), linkTo(languages)},
+        // Links far beyond the end of the file, with and without the subdirectory bit.
+        {"DirectoryOutside.dll", FirstLink(kResourceRoot), 0xFFFFFFF0u},
+        {"DataEntryOutside.dll", FirstLink(languages), 0x7FFFFFF0u},
+        // The header ends with two 16-bit counts, of named and of numbered entries.
+        {"TooManyEntries.dll", kResourceRoot + 12, 0xFFFFFFFFu},
+        {"AddressOutside.dll", data, 0xFFFFFFF0u},
+        {"SizeOutside.dll", data + 4, 0xFFFFFFFFu},
+    };
+    const fs::path dir = cvtest::MakeTempDir("corrupt");
+    // One frame for all of them, so that a refused library which left something behind would
+    // disturb the next one or the good library at the end.
+    TMorvisFrame f;
+    for (const auto& patch : patches) {
+        const std::string path = (dir / patch.name).string();
+        ASSERT_TRUE(vcl::WriteFileAtomic(path, Patched(bytes, patch.pos, patch.value)));
+        // The resource reader itself refuses the file, so the box is not about the machine text.
+        win::TResourceLibrary library;
+        EXPECT_FALSE(library.LoadFromFile(path)) << path;
+        ExpectRefused(f, path);
+    }
+    EXPECT_TRUE(f.LoadTheMachine(good));
+    EXPECT_NE(Named(f, "A"), nullptr);
 }
 
 TEST(MorvisFrameMachine, GuardDoorAndBodyPanelFollowTheirRules) {
